Setting ORVN_SCREENSHOT_DIR makes the player page tests write a picture for a person to look at, but only the direct-out test does so. The test of the row colours draws the page both live and after it has gone silent, and neither picture can be viewed. The automation cells, whose symbols no test compares by pixel, have no picture at all. Please offer pictures of these three states under the same variable, each with its own file name. The direct-out picture keeps its name, and with the variable unset or empty still nothing is written.

The direct-out test holds the whole mechanism inline. It reads ORVN_SCREENSHOT_DIR, treats a null pointer and an empty string alike as "no picture wanted", opens remote-playlist-direct-out.png in that folder, rewinds and truncates the stream, and writes the snapshot as PNG. Because the block sits in the body of one test, no other test can use it without copying it, and that is why the other drawn states have no picture.

The row colour test is the most obvious gap. It already has a snapshot in image while the page is live, and it assigns a second one to the same variable once the page has disabled itself. Both are read at a few pixels and then dropped. When a pixel check such as the one for 0xff5a5a5a fails, the message gives two colour values and no view of the page, although the complete image is in memory at that moment.

The automation test has a different gap. It compares tooltips, for example the one about 8 audio channels against 6 automation channels, but it takes no snapshot. AutomatedCheckmark draws a check mark when the counts agree, a warning triangle when they differ, and nothing for a row without automation. The three entries of this test give exactly these three cases one below the other, so one picture shows them all. I prefer a picture to new pixel checks here, because I would have to guess the shapes and colours of the symbols.

I move the block into a free function, save_picture, placed before the fixture class so that each test in the file can call it. It takes the finished image and a name without the extension. I considered letting it take the snapshot itself, but three of the four callers need the same image for their pixel checks, and a second snapshot could differ from the one that was checked if the page changed in between. Passing the image guarantees that the picture is what the checks read.

The details of the stream have to survive the move. A juce::FileOutputStream opens an existing file at its end, so without setPosition (0) and truncate a second run would append a new PNG to the old one. A folder that cannot be written to still gives no picture and no failure, as before. The pictures are an aid for a person, and a test about colours should not fail because of a path on somebody's machine.

The place of each call matters. In the colour test I save the live image directly after it is drawn, before the comparisons, so a later ASSERT that leaves the test cannot cost the picture. The silent one is saved before the check for 0xff5a5a5a for the same reason. It needs a name of its own, because with a shared name the truncation would replace the live picture. In the automation test the snapshot follows apply at once, while the page has just been confirmed as enabled; a later snapshot could show it in its disabled colours, as nothing in those lines keeps answering its polls.

With the variable set to /tmp/shots, a full run of these tests today leaves one file there, remote-playlist-direct-out.png. Afterwards it leaves four: that one under its unchanged name, remote-playlist-rows.png, remote-playlist-rows-silent.png and remote-playlist-automation.png. With the variable unset, or set to an empty string, getenv gives a null pointer or a string whose first character is '\0', and the function returns before it opens anything, so the result is no file, as today.

No existing check changes, and I add none, since the output is meant for the eye. The one effect without the variable is that the automation test now draws the page once more, because the snapshot is taken before the function decides whether to write it. That costs little, and it also runs the paint code of the automation cells into an image. <cstdlib> already serves the existing getenv call, so no include is needed.

@@ -101,6 +101,21 @@
     for (const auto& a : m)
         line << " " << (a.isInt32() ? juce::String (a.getInt32()) : juce::String (a.getFloat32(), 2));
     return line;
+}
+
+// Writes a picture for a person to look at when ORVN_SCREENSHOT_DIR names a folder; unset or
+// empty, nothing is written and the checks are the same. The name is the file's without its
+// extension, and each picture needs one of its own, as a later one replaces an earlier.
+void save_picture (const juce::Image& image, const juce::String& name)
+{
+    const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+    // JUCE opens an existing file at its end, so the stream is rewound and cut to nothing first;
+    // otherwise a new picture would be appended to the old.
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 class PlayerComponent_test : public Remote_fixture
@@ -696,6 +711,9 @@
                  Entry{"b", 1.0f, false, true, 60.0f, 2, 2},
                  Entry{"c", 1.0f, false, false, 60.0f, 8, 6}};
     apply (s);
+    // The three rows show the warning, the check mark and the empty cell. Their drawing is compared
+    // with nothing here, so it is offered to the eye, taken while the page is still live.
+    save_picture (player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f), "remote-playlist-automation");
     const char* tips[] = {"The number of channels in the audio file (8) and automation file (6) don't match.",
                           "Is there automation?",
                           "Is there automation?"};
@@ -808,6 +826,8 @@
     // A page that heard nothing for a while is drawn disabled: taken while it is live.
     ASSERT_TRUE (pump_until ([&] { return player.isEnabled(); }));
     auto image = player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
+    // Saved ahead of the checks, so that a failed one can be looked at.
+    save_picture (image, "remote-playlist-rows");
     const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
     // Rows start under the 50 pixel header; the file column's cell does not draw its own background.
     const int x = 1470;
@@ -855,6 +875,7 @@
     answering.stopTimer();
     ASSERT_TRUE (pump_until ([&] { return !player.isEnabled(); }));
     image = player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
+    save_picture (image, "remote-playlist-rows-silent");
     EXPECT_EQ (at (x, 225), 0xff5a5a5au);
     EXPECT_EQ (bar().getSaturation(), 0.0f) << bar().toDisplayString (true);
 }
@@ -947,16 +968,7 @@
     apply (s);
     ASSERT_TRUE (pump_until ([&] { return player.isEnabled(); }));
     const auto image = player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
-    // Writes the picture for a person to look at when the variable names a folder; unset or empty,
-    // nothing is written and the checks are the same.
-    if (const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("remote-playlist-direct-out.png"));
-        // JUCE opens an existing file at its end, so the stream is rewound and cut to nothing
-        // first; otherwise a new picture would be appended to the old.
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    save_picture (image, "remote-playlist-direct-out");
 
     const auto box = [&] (int row)
     {
